The gathered write tests claim that a write which runs out of room stops where the same buffers written one at a time would stop, but they compare the gathered write only with a fixed byte count. They also always start from a new file, and the size limit always falls in the middle of a part.

Please check gathered writes against the same parts written singly. Also cover a file that already has content, a limit exactly at the end of a part, and a limit inside the last of many parts. Output appended to an existing file depends on this too.

The comment at the top of the file promises two things about a gathered write. Each part goes in, in order, and where the file can grow no further the write stops where the same bytes written one buffer at a time stop. The first promise is checked directly. The second is not: nothing in these cases writes the buffers one at a time, so the comparison the comment describes never takes place.

The present limit case shows this. It sets `RLIMIT_FSIZE` to 20000, hands `writeGathered` five parts of 8192 bytes, and expects `written` to be 20000, the content to be the first 20000 bytes of the text, and the reason to be "File too large". Those expectations are right, but they describe only the gathered path. If `File::write` stopped somewhere else, or gave another reason, this case would still pass.

The contract of `File::writeParts` is worded in terms of `write()`: the parts go to the end of the file as `write()` would put each in turn, and writing stops after the first part that does not go in whole. That makes the sequence of single writes the natural reference. I therefore want each case to run both ways with the same parts, and to compare the byte count, the content and, for a short write, the reason.

The second gap is the state of the file. `writeGathered` always opens with `platform.create`, so each gathered write starts at offset 0 of an empty file. An implementation that lost track of the end of an existing file would pass. The platform also offers `openAppend`, and its files take gathered writes through the same interface, so a case that starts from existing content belongs here.

I describe the starting state with a byte count, `held`, rather than with a second string. The first `held` bytes of the patterned text are already in the file, and the parts are cut from the rest. The expected content is then always a prefix of one text, namely its first `held + expected` bytes. Bytes that land over the old content, or a gap before the new ones, break that equality. When `held` is 0 the helper calls `create` as it does now, so the existing cases keep their path.

The helper becomes `writeToFile`, with a `Way` that selects either one `writeParts` call or a loop of `write` calls. The loop adds up what each call took and returns after the first short one, which is the stopping rule of the contract. I considered relying on the default body of `File::writeParts` as the reference, but calling it explicitly on a platform file would hide what is being compared. A short loop in the test states the rule where a reader needs it.

The checks go into `checkBothWays`, so that the full write and the limited write share them. It first holds the gathered outcome to the expected count and prefix, then holds the single writes to the gathered outcome. Keeping the absolute expectation matters, because two paths that are wrong in the same way would otherwise agree. None of the present checks is lost: the count, the content and the "File too large" text are all still verified.

The reason is compared between the two ways only when `expected` is less than `total`. After a complete write there is no short write to explain, and the interface describes `shortWriteReason` only in terms of the last short write. Requiring particular text there would test something that nobody promises. In the limit cases the gathered reason must still be "File too large", so the single writes must give that reason as well.

Both files are written through one `PosixPlatform` object per child process. Its constructor deals with process-wide matters such as standard descriptors and signals, so I prefer not to construct it twice in a child when one object serves both files. The folder is removed at the end of each `writeToFile` call, so the second file starts afresh even though it uses the same path. The existing content is written with a temporary `std::ofstream`, which is closed before `openAppend` runs.

The limit case takes the limit, the held bytes and the sizes as parameters. `RLIMIT_FSIZE` bounds the size of the file, not the bytes of one write, so the expected count is `limit - held`. With a limit of 20000, 3000 bytes held and five parts of 8192, two parts fit completely and bring the file to 19384 bytes. The third part then gets 616 bytes in, so `written` must be 17000 while the file holds 20000. The present helper has no way to express this input, since it always creates a new file.

A limit that coincides with the end of a part is a different boundary. With a limit of 16384 and the same five parts, the first two go in whole and the third takes nothing. The single writes should meet this as a `write` that returns 0, while the gathered write probably meets it as a partial result that ends between two buffers. Both must report 16384. The present case, at 20000, always leaves 3616 bytes of the third part written and never reaches this boundary.

The remaining case has 41 parts of 1000 bytes and a limit of 40500. Forty parts go in whole and the last takes 500 bytes. The existing case for many parts already aims to exceed what one system call takes, and I expect 41 parts to do so here as well. The stop should then come in a later call, after earlier ones have succeeded, so the total must include what those earlier calls took.

Appending without a limit reuses the mixture of sizes in `gatherManyPartsOfEverySize`, including its empty parts, with 3001 bytes already held. `written` must equal the sum of the part sizes alone, and the content must be those 3001 bytes followed by the parts. In the single writes an empty part asks for 0 bytes and takes 0, so it does not count as short and the loop goes on.

Each limit stays in its own child process, as now, because it lowers the hard limit too and an unprivileged process cannot raise that again. The two present tests keep their names and inputs, with four new ones between and after them. The sum of the sizes needs `<numeric>`, and the failure text for opening says "cannot open", since the file is no longer always a new one. The comment at the top also has to say that parts go behind what the file already holds.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A file of the system takes several buffers in one gathered write: every
-// part goes in, in order, however many there are and of whatever sizes, and
-// where the file can grow no further it stops where the same bytes written
-// one buffer at a time stop; the writeback started as an output grows
+// part goes in, in order and behind what the file already holds, however
+// many there are and of whatever sizes, and where the file can grow no
+// further it stops where the same bytes written one buffer at a time stop,
+// which each case checks by writing both ways; the writeback started as an output grows
 // changes none of its bytes. Each case runs in a child process, since the
 // platform takes the process's signals and the size limit is the process's.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,27 +54,47 @@
     return parts;
 }
 
-// Writes `text` in `sizes` to a new file of the platform in a fresh folder
-// and returns what went in and what the file holds.
-struct Gathered {
+// How the parts go to the file: all of them in one gathered write, or each
+// in a write of its own, up to the first that does not go in whole.
+enum class Way { Gathered, OneAtATime };
+
+// How many bytes went in, what the file holds then, and the reason the file
+// gives for a short write.
+struct Outcome {
     size_t written = 0;
     std::string content;
     std::string shortReason;
 };
 
-Gathered writeGathered(const std::string& text, const std::vector<size_t>& sizes)
-{
-    char name[] = "asm685";
-    char* argv[] = {name, nullptr};
-    PosixPlatform platform(1, argv);
+void writeOneAtATime(File& file, const std::vector<WritePart>& parts, size_t& written)
+{
+    for (const WritePart& part : parts) {
+        size_t took = file.write(part.data, part.size);
+        written += took;
+        if (took != part.size) return;
+    }
+}
+
+// Writes what follows the first `held` bytes of `text`, cut at `sizes`, to a
+// file of the platform in a fresh folder: a new file when `held` is 0,
+// otherwise one that holds those first bytes already, opened for appending.
+Outcome writeToFile(Platform& platform, Way way, const std::string& text, size_t held,
+                    const std::vector<size_t>& sizes)
+{
     fs::path folder = fs::path(::testing::TempDir()) / ("gathered-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     fs::path path = folder / "G.OUT";
-    OpenResult opened = platform.create(path.string());
-    if (!opened.file) failChild("cannot create " + path.string() + ": " + opened.reason);
-    Gathered result;
-    std::vector<WritePart> parts = partsOf(text, sizes);
-    opened.file->writeParts(parts, result.written);
+    if (held != 0) std::ofstream(path, std::ios::binary) << text.substr(0, held);
+    OpenResult opened =
+        held == 0 ? platform.create(path.string()) : platform.openAppend(path.string());
+    if (!opened.file) failChild("cannot open " + path.string() + ": " + opened.reason);
+    Outcome result;
+    std::string rest = text.substr(held);
+    std::vector<WritePart> parts = partsOf(rest, sizes);
+    if (way == Way::Gathered)
+        opened.file->writeParts(parts, result.written);
+    else
+        writeOneAtATime(*opened.file, parts, result.written);
     result.shortReason = opened.file->shortWriteReason();
     opened.file->close();
     result.content = contentOf(path);
@@ -87,7 +109,30 @@
     return text;
 }
 
-void gatherManyPartsOfEverySize()
+// Has the parts written both ways, each time to a file that holds `held`
+// bytes already, and fails the child unless `expected` bytes go in, in order
+// and behind those. Returns the outcome of the gathered write.
+Outcome checkBothWays(size_t held, const std::vector<size_t>& sizes, size_t expected)
+{
+    char name[] = "asm685";
+    char* argv[] = {name, nullptr};
+    PosixPlatform platform(1, argv);
+    size_t total = std::accumulate(sizes.begin(), sizes.end(), size_t{0});
+    std::string text = patterned(held + total);
+    Outcome gathered = writeToFile(platform, Way::Gathered, text, held, sizes);
+    Outcome single = writeToFile(platform, Way::OneAtATime, text, held, sizes);
+    if (gathered.written != expected) failChild("written " + std::to_string(gathered.written));
+    if (gathered.content != text.substr(0, held + expected))
+        failChild("the file does not hold the parts in order");
+    if (single.written != gathered.written)
+        failChild("written one at a time " + std::to_string(single.written));
+    if (single.content != gathered.content) failChild("the two ways leave different files");
+    if (expected < total && single.shortReason != gathered.shortReason)
+        failChild("reason one at a time " + single.shortReason);
+    return gathered;
+}
+
+void gatherManyPartsOfEverySize(size_t held)
 {
     // More parts than one system call takes, empty ones among them, and
     // sizes that leave every system call's end inside a part.
@@ -98,23 +143,18 @@
         sizes.push_back(size);
         total += size;
     }
-    std::string text = patterned(total);
-    Gathered gathered = writeGathered(text, sizes);
-    if (gathered.written != total) failChild("written " + std::to_string(gathered.written));
-    if (gathered.content != text) failChild("the file does not hold the parts in order");
+    checkBothWays(held, sizes, total);
     std::_Exit(0);
 }
 
-void stopWhereTheFileCanGrowNoFurther()
-{
-    constexpr size_t LIMIT = 20000;
+// The file can grow to `limit` bytes, the `held` ones it starts with among
+// them; `sizes` must add up to more than is left.
+void stopWhereTheFileCanGrowNoFurther(size_t limit, size_t held, const std::vector<size_t>& sizes)
+{
     std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {LIMIT, LIMIT};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failChild("setrlimit");
-    std::string text = patterned(5 * 8192);
-    Gathered gathered = writeGathered(text, std::vector<size_t>(5, 8192));
-    if (gathered.written != LIMIT) failChild("written " + std::to_string(gathered.written));
-    if (gathered.content != text.substr(0, LIMIT)) failChild("the file does not hold the first bytes");
+    struct rlimit fileSize {limit, limit};
+    if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) failChild("setrlimit");
+    Outcome gathered = checkBothWays(held, sizes, limit - held);
     if (gathered.shortReason != "File too large") failChild("reason " + gathered.shortReason);
     std::_Exit(0);
 }
@@ -165,12 +205,36 @@
 
 TEST(PosixFileDeathTest, AGatheredWriteTakesEveryPartInOrder)
 {
-    EXPECT_EXIT(gatherManyPartsOfEverySize(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(gatherManyPartsOfEverySize(0), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(PosixFileDeathTest, AGatheredWriteGoesBehindWhatTheFileHolds)
+{
+    EXPECT_EXIT(gatherManyPartsOfEverySize(3001), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(PosixFileDeathTest, AGatheredWriteStopsWhereTheFileCanGrowNoFurther)
 {
-    EXPECT_EXIT(stopWhereTheFileCanGrowNoFurther(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(stopWhereTheFileCanGrowNoFurther(20000, 0, std::vector<size_t>(5, 8192)),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(PosixFileDeathTest, AGatheredWriteStopsBetweenTwoParts)
+{
+    EXPECT_EXIT(stopWhereTheFileCanGrowNoFurther(2 * 8192, 0, std::vector<size_t>(5, 8192)),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(PosixFileDeathTest, AGatheredWriteStopsInsideTheLastOfManyParts)
+{
+    EXPECT_EXIT(stopWhereTheFileCanGrowNoFurther(40500, 0, std::vector<size_t>(41, 1000)),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(PosixFileDeathTest, AnAppendingGatheredWriteCountsOnlyItsOwnBytes)
+{
+    EXPECT_EXIT(stopWhereTheFileCanGrowNoFurther(20000, 3000, std::vector<size_t>(5, 8192)),
+                ::testing::ExitedWithCode(0), "");
 }
 
 TEST(PosixFileDeathTest, AWritebackStartedAsTheFileGrowsChangesNoByte)
